The first-paint measurement gives one total, from just before the child process starts until the info panel's first picture is shown. When that total grows, nothing tells whether the time went into loading the process, constructing the application object, or getting from there to the paint.

When `QUOREL_FIRST_PAINT_PHASES` is set to a non-empty value, each successful measurement should also write one line to standard error that splits the total into those phases. If the child delivers no breakdown, the line should say so. The returned figure keeps its meaning, and without the variable the output stays as it is.

The child reports a single moment today. When the posted message arrives, `ReceivePostedMessage` prints `MonotonicMs()` with three decimals, and `MeasureFirstPaint` returns that number minus `start`. Everything between those two readings ends up in one figure: the start of the process, `RegisterResources`, the `CQuorel` constructor, the work inside `Run` that leads to the paint, and the delivery of the message. A slower total therefore says that something got slower, but not where to look.

The useful boundaries already exist in the code. `RunFirstPaintChild` begins at a known point, the application object is complete just before the watcher is made, and `OnPaint` recognises the panel's first paint before it posts the message. With the moment the message arrives, that makes four readings. The parent holds a fifth one, `start`, so the four intervals between them cover the whole total without a gap or an overlap.

The parent has to produce the breakdown, because only the parent knows `start`. If the child printed its own phases directly, the interval from `start` to the entry of `RunFirstPaintChild` would be missing, and that interval contains the loading of the executable and its libraries. The clock makes the subtraction valid across the two processes: `MonotonicMs` is documented as having an origin shared by every process, and the existing total already relies on that.

An environment variable fits better than a new command-line argument. The benchmark's entry point starts the child mode only when `argc == 2` and the argument equals `FirstPaintChildOption`, so an extra argument would need a change there too. A variable set by the user is probably inherited through `StartChild`, which I still have to check. If it is not inherited, or if the second line is incomplete, the parent says that the child reported no phases, so the request is not silently ignored.

The child's first line stays exactly as it is, because `MeasureFirstPaint` calls `strtod` on the start of the text and stops after the first number. The moments go on a second line, and only when the variable is set. I write them as whole microseconds with `%.0f`, because a decimal separator depends on the locale, and a comma would make `sscanf` stop in the middle of the list. The parent divides by 1000 to get back to milliseconds.

Take a child started at 1000.000 ms on the clock that enters at 1012.400, finishes constructing the application at 1047.900, is seen painting at 1131.200 and receives the message at 1131.500. Under the present lines it prints `1131.500`, and the function returns 131.5. With the variable unset, the new lines give the same output and the same result.

With the variable set, the same child also prints `1012400 1047900 1131200 1131500`. The parent still returns 131.5 and writes `first paint: 131.50 ms: 12.40 to the entry, 35.50 to the application object, 83.30 to the paint, 0.30 to its end` to standard error. The four parts add up to the total, which makes the line easy to check by eye. Here the largest share lies between the constructed application object and the paint, so that is where I would look first.

Observing must not distort what is observed. The moment in `ReceivePostedMessage` is taken before anything is printed and before the environment is consulted, so formatting the second line cannot enter the total. The other three moments are recorded unconditionally, since a clock read and an assignment are negligible next to a program start. It also keeps the measured path the same with and without the variable, so totals from both kinds of run remain comparable.

Failures keep their present handling. The check on `WIFEXITED`, the exit status and `text.empty()` still returns -1 before any breakdown is attempted, so a child that failed produces no phase line. An empty value of the variable counts as unset, which lets a script switch the breakdown off without unsetting it. I use standard error because the benchmark's report probably goes to standard output, and the extra line should not end up between its figures.

The moments belong in the watcher, because both `OnPaint` and `ReceivePostedMessage` can reach it there. The entry and construction times are the exception: they are read before the watcher exists, so `RunFirstPaintChild` holds them in local variables and copies them over. I considered constructing the watcher first, but it is a message target and probably needs the toolkit's application object, so the present order should stay.

A test should run `MeasureFirstPaint` once without the variable and expect nothing from the parent on standard error, then once with it and expect a single line whose four parts add up to the printed total within rounding. Each part should be zero or more, since the readings are taken in that order on a monotonic clock. It is also worth running the child mode by hand in both settings, to confirm that the first line alone appears by default and that the second line holds four whole numbers when the breakdown is asked for.

@@ -27,6 +27,54 @@
 constexpr UINT PaintShownMessage = 0x0400 + 77;
 // A child that has not painted by then is taken for one that never will.
 constexpr int FirstPaintTimeoutMs = 10000;
+// Set to a non-empty value in the environment, it makes each measurement tell on standard
+// error how its time divides into the phases of the start.
+constexpr const char PhasesVariable[] = "QUOREL_FIRST_PAINT_PHASES";
+
+// The moments of the child's start in milliseconds of the monotonic clock, in their order.
+struct TStartMoments {
+  double Entered = 0;      // RunFirstPaintChild was called
+  double Constructed = 0;  // the application object was made
+  double Painted = 0;      // the panel's first paint was seen
+  double Shown = 0;        // the toolkit had finished that paint
+};
+
+bool PhasesWanted() {
+  const char* value = std::getenv(PhasesVariable);
+  return value && *value;
+}
+
+// The second line of the child's output: the moments in whole microseconds, so that no
+// decimal separator of a locale gets into it.
+void PrintMoments(const TStartMoments& m) {
+  std::printf("%.0f %.0f %.0f %.0f\n", m.Entered * 1000, m.Constructed * 1000, m.Painted * 1000,
+              m.Shown * 1000);
+}
+
+// Reads that line back from the child's output; false when it is not there in full.
+bool ReadMoments(const std::string& text, TStartMoments& m) {
+  const size_t firstEnd = text.find('\n');
+  if (firstEnd == std::string::npos) return false;
+  if (std::sscanf(text.c_str() + firstEnd, "%lf %lf %lf %lf", &m.Entered, &m.Constructed,
+                  &m.Painted, &m.Shown) != 4)
+    return false;
+  for (double* moment : {&m.Entered, &m.Constructed, &m.Painted, &m.Shown}) *moment /= 1000;
+  return true;
+}
+
+// In the parent: one line with the total since `start` and the phases that make it up.
+void ReportPhases(double start, const std::string& text) {
+  TStartMoments m;
+  if (!ReadMoments(text, m)) {
+    std::fprintf(stderr, "first paint: the child reported no phases\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "first paint: %.2f ms: %.2f to the entry, %.2f to the application object, "
+               "%.2f to the paint, %.2f to its end\n",
+               m.Shown - start, m.Entered - start, m.Constructed - m.Entered,
+               m.Painted - m.Constructed, m.Shown - m.Painted);
+}
 
 // Hears of the first paint once the toolkit has finished the paint in which it happened:
 // a message posted from inside the paint is handled after it.
@@ -35,12 +83,15 @@
   void ReceivePostedMessage(UINT message, WPARAM, LPARAM) override {
     if (message != PaintShownMessage || reported) return;
     reported = true;
-    std::printf("%.3f\n", MonotonicMs());
+    moments.Shown = MonotonicMs();
+    std::printf("%.3f\n", moments.Shown);
+    if (PhasesWanted()) PrintMoments(moments);
     std::fflush(stdout);
     PostQuitMessage(0);
   }
   bool posted = false;
   bool reported = false;
+  TStartMoments moments;
 };
 
 PaintWatcher* watcher = nullptr;
@@ -49,6 +100,7 @@
   if (!watcher || watcher->posted || !Quorel) return;
   CMainWin* main = Quorel->MainWin();
   if (!main || !main->InfoPanel || window != main->InfoPanel->HWindow) return;
+  watcher->moments.Painted = MonotonicMs();
   watcher->posted = true;
   PostMessage(watcher->Handle(), PaintShownMessage, 0, 0);
 }
@@ -56,13 +108,17 @@
 }  // namespace
 
 int RunFirstPaintChild() {
+  const double entered = MonotonicMs();
   // As the program's entry point, with the watcher beside it.
   RegisterResources();
   InstallInterruptHandlers({});
   CQuorel* application = new CQuorel("Quorel", GetModuleInstance(), nullptr, "", SW_SHOWNORMAL);
   Quorel = application;
   CApplication = application;
+  const double constructed = MonotonicMs();
   watcher = new PaintWatcher;
+  watcher->moments.Entered = entered;
+  watcher->moments.Constructed = constructed;
   SetPaintObserver(OnPaint);
   application->Run();
   SetPaintObserver(nullptr);
@@ -97,6 +153,8 @@
   else
     waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return -1;
+  if (PhasesWanted()) ReportPhases(start, text);
+  // The first line alone is the moment of the first paint.
   return std::strtod(text.c_str(), nullptr) - start;
 }
 
